The order checks on the built font tables in these tests accept equal neighbours, so a width code, a kern pair or a ligature that is stored twice in a sorted table passes as correct. The metric queries search these tables by halving and would return whichever twin they reach first. The tests should fail when a table is out of order or holds an entry twice, and the failure should say what is wrong. Two ligatures with the same letters but different results must stay valid. The test that adds a thousand kern pairs twice should also confirm all thousand amounts, not just one.

The order checks on widths, kern pairs and ligatures all call std::is_sorted with a "less than" predicate. That algorithm fails only when a later element compares less than an earlier one. Two neighbours that compare equal are fine for it, so a table that holds the same key twice counts as sorted. The comment above the width check even admits this: the comparison proves the order and not that each code occurs once.

This matters because of how the tables are read. The test helpers widthOf and kernOf use std::bsearch, in the same way as the metric queries do. When two entries share a key, bsearch may return either of them, and which one depends on the length of the table. A duplicate with a different width or amount therefore gives a result that can change when an unrelated entry is added. A test that claims to guard the search has to reject this state.

A small example shows the gap. Take two kern pairs for A before V, one with -742 and one with -100, standing next to each other. Under the present lines the predicate is false in both directions, so std::is_sorted returns true and the expectation passes. With a strict check, the second entry does not come after the first, so the expectation fails and reports entry 1 of 2. The same holds for a width table with two entries for 0x0250: sorted today, rejected by the strict check.

For widths and kern pairs the right rule is that each entry comes strictly before the next. I put this into a template, strictlyRising, which takes the entries and the same kind of predicate that the checks already use. Because the predicates are transitive orders, comparing neighbours is enough: if every step rises, no key can reappear further along. The width check keeps its own comparison on code, so it does not start to depend on a library comparison that it did not use before.

The kern pairs keep qsortfunc_sortkernpair, which is also the comparison that kernOf searches with. I wrap it in a function named pairBefore, since two tests need it. The amount is not part of the key, and that is what I want: two entries for the same left and right code are a duplicate even when their amounts differ. A check that compared whole records would miss exactly the harmful case.

Ligatures need a different rule. The tests of addligature2 already establish that f with i giving 0xFB01 and f with i giving 0xE000 are two separate ligatures. In the metrics-file test an extra field makes f f produce 0xFB02, and the table probably keeps the standard f f entry with 0xFB00 beside it. If I demanded a strict rise by qsortfunc_sortligature, such a legitimate pair could fail, depending on whether that comparison looks at the result. I don't want the test to settle that question by accident.

So for ligatures I keep the order check as it is and add a separate one: no combination of components and result may occur twice. Lig already has a defaulted equality over both fields, so counting each entry in the list from ligsOf is enough. This also works if equal components with different results are interleaved, where comparing only neighbours could miss a repeat. The count is quadratic, but these ligature lists are short, so the cost does not matter.

Two values illustrate the rule. A list with f f giving 0xFB00 and f f giving 0xFB02 passes, because the two entries differ in their result. A list with f f giving 0xFB02 twice passes the present check, since neither compares less than the other, and fails the new one with the ligature named in the message. Both ligature tests ran the same statements, so one function, ligaturesInOrderOnce, serves both.

The helpers return testing::AssertionResult instead of bool. With a plain bool, a failure in a table of several thousand widths would only say that the expression was false. The result type lets EXPECT_TRUE print the position of the first entry that breaks the order, or the ligature that is repeated, and the call sites stay one line long. An empty table passes, as it does with std::is_sorted, and so does a table with one entry.

The test that adds a thousand pairs, sorts them and adds them again has a related weakness. Its comment says that each amount goes from 1 to 2, yet it verifies only the total of 1,002 and the single pair 500, 500. Suppose the look-up after the sort sent the second addition for 300, 700 to the pair 301, 699. The total would still be 1,002 and the pair 500, 500 would still hold 2, so the test would pass with one amount at 1 and another at 3.

Counting the pairs whose amount is 2 closes that hole: the mistaken look-up gives 998 instead of 1,000. The two earlier pairs cannot disturb the count, because neither of them holds 2 at that point; A before V is at -32,669 and T before o at -25,536. I also apply the strict order there, because the second round should change amounts only and leave the sorted pairs where they are. The existing checks on the total and on the pair 500, 500 stay.

Nothing in the library has to change, and I expect the real tables to satisfy the stricter rules, since the add functions update an existing width or pair and hold an identical ligature once. What still has to be confirmed by a run is that the builder goes through those functions for each table, which it probably does. The comment that excuses equal neighbours becomes false with the strict check, so it has to be rewritten to say why a code may stand in the table only once.

@@ -31,6 +31,36 @@
   return static_cast<int16_t>(advance * 10000 / unitsperem);
 }
 
+// Whether each entry comes before the next one by `less`. std::is_sorted would accept equal
+// neighbours, and with them an entry that is held twice.
+template <class T, class Less>
+testing::AssertionResult strictlyRising(const std::vector<T> &entries, Less less) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (!less(entries[i - 1], entries[i]))
+      return testing::AssertionFailure() << "entry " << i << " of " << entries.size()
+                                         << " does not come after the one before it";
+  return testing::AssertionSuccess();
+}
+
+// The order of kern pairs. The amount has no part in it, so two amounts for one pair are equal here.
+bool pairBefore(const TVD_KernPair &a, const TVD_KernPair &b) { return qsortfunc_sortkernpair(&a, &b) < 0; }
+
+// Whether the ligatures stand in their order and none is held twice. The order need not rise
+// strictly, since the same letters with another result are another ligature. Only entries alike in
+// both letters and result are twins.
+testing::AssertionResult ligaturesInOrderOnce(const fontdata &data) {
+  const std::vector<TVD_Ligature> ligatures = ligaturesOf(data);
+  if (!std::is_sorted(ligatures.begin(), ligatures.end(), [](const TVD_Ligature &a, const TVD_Ligature &b) {
+        return qsortfunc_sortligature(&a, &b) < 0;
+      }))
+    return testing::AssertionFailure() << "the ligatures are out of order";
+  const std::vector<Lig> ligs = ligsOf(data);
+  for (const Lig &lig : ligs)
+    if (std::count(ligs.begin(), ligs.end(), lig) > 1)
+      return testing::AssertionFailure() << testing::PrintToString(lig) << " is held more than once";
+  return testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------ widths
 
 TEST_F(FontDataTest, WidthsAreFontUnitsInTenThousandthsOfTheEm) {
@@ -46,11 +76,9 @@
   // Codes above 255 are entries in the order of their codes.
   const std::vector<TVD_CharWidth> widths = widthsOf(*data);
   EXPECT_GT(widths.size(), 5000u);
-  // widthOf finds these codes by halving, so one entry out of order could hide others. The
-  // comparison accepts equal neighbours, so it proves the order and not that each code occurs
-  // once.
-  EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end(),
-                             [](const TVD_CharWidth &a, const TVD_CharWidth &b) { return a.code < b.code; }));
+  // widthOf finds these codes by halving, so one entry out of order could hide others. Of two
+  // entries for one code the search could meet either, so each code may stand here only once.
+  EXPECT_TRUE(strictlyRising(widths, [](const TVD_CharWidth &a, const TVD_CharWidth &b) { return a.code < b.code; }));
   // Smaller codes have their slot in widthtable, and widthOf looks for them there alone. An entry
   // for one of them in this list would not be found.
   EXPECT_GE(widths.front().code, 256u);
@@ -128,11 +156,9 @@
     EXPECT_EQ(data->kerncount, c.pairs);
     EXPECT_EQ(kernOf(*data, 'A', 'V'), c.av);
     const std::vector<TVD_KernPair> pairs = pairsOf(*data);
-    // This is the comparison kernOf searches with. Pairs sorted by any other rule could be present
-    // and still not be found.
-    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [](const TVD_KernPair &a, const TVD_KernPair &b) {
-      return qsortfunc_sortkernpair(&a, &b) < 0;
-    }));
+    // pairBefore compares as kernOf searches. Pairs sorted by any other rule could be present and
+    // still not be found, and of two amounts for one pair the search could meet either.
+    EXPECT_TRUE(strictlyRising(pairs, pairBefore));
   }
 }
 
@@ -182,10 +208,8 @@
   EXPECT_TRUE(hasLig(*data, {{'f', 'f'}, 0xFB02}));
   EXPECT_TRUE(hasLig(*data, {{0xFB02, 'i'}, 0xFB03}));
   EXPECT_TRUE(hasLig(*data, {{0xFB02, 'l'}, 0xFB04}));
-  const std::vector<TVD_Ligature> ligatures = ligaturesOf(*data);
-  EXPECT_TRUE(std::is_sorted(ligatures.begin(), ligatures.end(), [](const TVD_Ligature &a, const TVD_Ligature &b) {
-    return qsortfunc_sortligature(&a, &b) < 0;
-  }));
+  // The derived entries stand among the others in their order, and none is there a second time.
+  EXPECT_TRUE(ligaturesInOrderOnce(*data));
 }
 
 // ------------------------------------------------------------ ligatures
@@ -201,10 +225,8 @@
   for (const Lig &derived :
        {Lig{{0xFB00, 'i'}, 0xFB03}, Lig{{'f', 0xFB01}, 0xFB03}, Lig{{0xFB00, 'l'}, 0xFB04}, Lig{{'f', 0xFB02}, 0xFB04}})
     EXPECT_TRUE(hasLig(*data, derived)) << testing::PrintToString(derived);
-  const std::vector<TVD_Ligature> ligatures = ligaturesOf(*data);
-  EXPECT_TRUE(std::is_sorted(ligatures.begin(), ligatures.end(), [](const TVD_Ligature &a, const TVD_Ligature &b) {
-    return qsortfunc_sortligature(&a, &b) < 0;
-  }));
+  // The count of 28 would also be met by 27 ligatures with one of them held twice.
+  EXPECT_TRUE(ligaturesInOrderOnce(*data));
 }
 
 TEST_F(FontDataTest, LongerLigaturesFormThroughEveryShorterOneInside) {
@@ -464,6 +486,11 @@
   // count stays at 1,002, the two earlier pairs included.
   for (uint32_t i = 0; i < 1000; ++i) addkernpair(app, data.get(), 1000 - i, i, 1, 0);
   EXPECT_EQ(data->kerncount, 1002);
+  // An amount added to the wrong pair would leave the count as it is, so all thousand amounts are
+  // looked at. The two earlier pairs hold other amounts than 2.
+  const std::vector<TVD_KernPair> added = pairsOf(*data);
+  EXPECT_TRUE(strictlyRising(added, pairBefore));
+  EXPECT_EQ(std::count_if(added.begin(), added.end(), [](const TVD_KernPair &p) { return p.amount == 2; }), 1000);
   EXPECT_EQ(kernOf(*data, 500, 500), 2);
 }
 
